Every test of offscreen drawing repeats the same bookkeeping. It declares `bottom` as -1, passes its address to `offscreen_begin` and later has to call `offscreen_end` itself. Six of the thirteen places never look at `bottom`, and the checks that count the picture's pixels spell out its position and size a second time. This hides what each test is about and makes a new test easy to get wrong.

Have the bookkeeping stated once, so that a test gives only the size and its own checks. The expected values, the test names and the moment at which each picture ends must stay as they are.

The tests and the child process routine `tell_way` share one pattern. A variable `bottom` starts at -1, `offscreen_begin` receives a size and the address of `bottom`, some checks or drawing follow, and `offscreen_end` closes the picture. The pattern stands in thirteen places. In each of them it costs three lines that say nothing about the behaviour under test.

In six of the thirteen places `bottom` is not read at all. `finds_out_whether_the_driver_has_framebuffer_objects` cares about `have_framebuffers`, and `can_be_called_many_times` cares about the window's paint afterwards. They declare the variable only because the signature of `offscreen_begin` wants an address. Four places even call `offscreen_end` directly after `offscreen_begin`, with nothing in between.

The counting checks repeat themselves in a second way. A test begins a picture of 20 by 10 and then calls `count(0, 0, bottom, 20, 10)`, so the size is written twice. If somebody changes one of the two, the check covers a different area from the one that was begun.

What these lines share is a lifetime: a picture starts, has a position and a size, and must be ended. A small struct whose constructor calls `offscreen_begin` and whose destructor calls `offscreen_end` expresses that directly. I call it `Picture`. It follows the habit of `PaintedWindow`, which already opens and closes its window that way, and its copy operations are deleted for the same reason: a copy would end the picture twice.

A plain function that returns `bottom` would be the smaller alternative. It would remove the variable, but the call of `offscreen_end` would remain in each place and the size would still be repeated in the counts. The struct can remember `width`, `height` and `bottom`, and so its member `pixels` can count a colour over exactly the picture that was begun. I name the member `pixels` rather than `count`, because a member named `count` would hide the free function that it has to call.

The order of destruction is what I have to get right. The `PaintedWindow` destructor checks `glGetError` and closes the window, and `offscreen_end` needs the context while it restores the state. Local objects are destroyed in reverse order of declaration, so a `Picture` declared after the window ends first. That is the order the tests have now, also in the loops over `{0, 1}`, where both objects live for one round.

Some tests check something after the picture has ended, and there the end of the function would be too late. `leaves_the_state_as_it_was` compares `gl_state()` with `before` after `offscreen_end`, and the check of the painted pixel in the test with the refused size also comes afterwards. I give the picture a block of its own in these tests. The block also shows at a glance which checks run inside the picture and which run after it.

`tell_way` needs particular care, because it leaves through `std::exit(0)`, which does not destroy local objects. Without a block, `offscreen_end` would silently no longer be called in the child process. The picture therefore gets an inner scope that closes before the exit, and a comment says why. The text written to standard error keeps its format and its values.

For the four places that begin and end at once, a block around a single declaration would look odd. A helper `empty_picture`, which makes a `Picture` and returns, reads better. In the loop of `can_be_called_many_times` the body becomes `empty_picture(i, 200 - i)`, with the same 199 sizes as before.

Take the back buffer test with a picture of 20 by 10 in the window of 64 by 48. At present `bottom` becomes 38, and `count(0, 0, 38, 20, 10)` yields 200. With the new lines `picture.bottom` is 38, and `picture.pixels(0)` calls `count` with column 0, row 38, width 20 and height 10, which yields the same 200. For the framebuffer object of 100 by 80 the row is 0, and the count stays 8000.

There is one subtle difference in these two tests: the row of the count was a literal and now comes from `picture.bottom`. Nothing is loosened by this, because `EXPECT_EQ(picture.bottom, 38)` and `EXPECT_EQ(picture.bottom, 0)` stay in front of the counts. A wrong row fails there. After the picture has ended, as in `clears_the_back_buffers_part_whatever_the_drawing_has_set`, no object exists any more, so that count keeps its literal 38.

`pixels` doesn't suit every picture. The refused size is 1000000 by 10, and `count` reads one pixel per call, so counting over the requested width would mean ten million reads, nearly all outside the window. The test wants the part cut to 64 columns, so it keeps `count(0, 0, 38, 64, 10)` and its 640. The picture of 100 by 80 in the back buffer begins at row -32, and its test likewise goes on counting over the window's 64 by 48 pixels.

`bottom` still starts at -1 inside `Picture`, before the constructor passes its address. That keeps the present property that an `offscreen_begin` which writes nothing is noticed: -1 equals none of the expected rows 0, 38 and -32. Declaring the pictures `const` is no obstacle, since members can still be written while the constructor runs.

No new test is needed, since the existing checks pin the same behaviour and run at the same moments relative to `offscreen_begin` and `offscreen_end`. The comment at the head of the file says that each test calls both routines itself, which would become false, so it has to describe `Picture` instead. The names of the tests stay, so any filter that selects them goes on working.

@@ -3,10 +3,10 @@
  * either in a framebuffer object or in the upper left corner of the back buffer, and tell through
  * bottom which row the picture starts at. PaintedWindow opens a 64 by 48 window, sets
  * have_framebuffers to pick the path, and paints every pixel in the colour 0x336699, so count and
- * pixel can tell the cleared picture from the untouched window. Each test calls offscreen_begin,
- * draws, then calls offscreen_end; the PaintedWindow destructor then checks that no GL error is
- * left and sets have_framebuffers back to -1. The last test runs in a child process whose platform
- * lacks the renderbuffer routines.
+ * pixel can tell the cleared picture from the untouched window. Each test makes a Picture, which
+ * calls offscreen_begin and, at the end of its scope, offscreen_end; the PaintedWindow destructor
+ * then checks that no GL error is left and sets have_framebuffers back to -1. The last test runs in
+ * a child process whose platform lacks the renderbuffer routines.
  */
 #include "gfx/offscreen.h"
 #include "gfx/textures.h"
@@ -82,14 +82,41 @@
     return found;
 }
 
+// A picture that lasts from its declaration to the end of the scope. It is declared after the
+// PaintedWindow, so that it ends while the window is still open.
+struct Picture {
+    i32 width, height;
+    // No test expects row -1, so an offscreen_begin that writes nothing is noticed.
+    i32 bottom = -1;
+    Picture(i32 w, i32 h) : width(w), height(h)
+    {
+        offscreen_begin(width, height, &bottom);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture()
+    {
+        offscreen_end();
+    }
+    // How many pixels of the picture have a colour; for pictures that fit where they are drawn.
+    i32 pixels(u32 colour) const
+    {
+        return count(colour, 0, bottom, width, height);
+    }
+};
+
+// Begins a picture and ends it with nothing drawn.
+void empty_picture(i32 width, i32 height)
+{
+    const Picture picture(width, height);
+}
+
 } // namespace
 
 TEST(offscreen_begin, finds_out_whether_the_driver_has_framebuffer_objects)
 {
     const PaintedWindow window(-1);
-    i32 bottom = -1;
-    offscreen_begin(10, 10, &bottom);
-    offscreen_end();
+    empty_picture(10, 10);
     EXPECT_EQ(have_framebuffers, gl_hasextension("GL_ARB_framebuffer_object") ? 1 : 0);
     // The test also requires the driver in use to have the extension.
     EXPECT_EQ(have_framebuffers, 1);
@@ -98,62 +125,56 @@
 TEST(offscreen_begin, makes_a_picture_of_its_own_size)
 {
     const PaintedWindow window(1);
-    i32 bottom = -1;
-    offscreen_begin(100, 80, &bottom); // larger than the window
+    const Picture picture(100, 80); // larger than the window
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
     // A framebuffer object starts at row 0, and gfx_width and gfx_height take the picture's 100 by
     // 80, so all 100 * 80 = 8000 pixels are black even beyond the window.
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(picture.bottom, 0);
     EXPECT_EQ(gfx_width, 100);
     EXPECT_EQ(gfx_height, 80);
     EXPECT_EQ(view[2], 100);
     EXPECT_EQ(view[3], 80);
-    EXPECT_EQ(count(0, 0, 0, 100, 80), 8000);
+    EXPECT_EQ(picture.pixels(0), 8000);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pixel(99, 79), 0xFFFFFFU);
-    offscreen_end();
 }
 
 TEST(offscreen_begin, puts_the_picture_into_the_upper_left_corner_of_the_back_buffer)
 {
     const PaintedWindow window(0);
-    i32 bottom = -1;
-    offscreen_begin(20, 10, &bottom);
+    const Picture picture(20, 10);
     // 48 - 10 = 38, so rows 38 to 47 are cleared: 20 * 10 = 200 black pixels, and the other 3072 -
     // 200 keep the paint.
-    EXPECT_EQ(bottom, 38);
+    EXPECT_EQ(picture.bottom, 38);
     EXPECT_EQ(gfx_width, 64);
     EXPECT_EQ(gfx_height, 48);
-    EXPECT_EQ(count(0, 0, 38, 20, 10), 200);
+    EXPECT_EQ(picture.pixels(0), 200);
     EXPECT_EQ(count(painted, 0, 0, 64, 48), 64 * 48 - 200);
-    offscreen_end();
 }
 
 TEST(offscreen_begin, makes_the_picture_that_fits_where_it_is_larger_than_the_back_buffer)
 {
     const PaintedWindow window(0);
-    i32 bottom = -1;
-    offscreen_begin(100, 80, &bottom);
+    const Picture picture(100, 80);
     // 48 - 80 = -32: the lower 32 rows of the picture fall below the window, and only the part
     // inside the window is cleared.
-    EXPECT_EQ(bottom, -32);
+    EXPECT_EQ(picture.bottom, -32);
     EXPECT_EQ(count(0, 0, 0, 64, 48), 64 * 48);
-    offscreen_end();
 }
 
 TEST(offscreen_begin, falls_back_to_the_back_buffer_at_a_size_that_the_driver_refuses)
 {
     const PaintedWindow window(1);
-    i32 bottom = -1;
-    // A width of a million lies past what the driver takes, so the back buffer is used and the
-    // strip is cut to the window's 64 columns, giving 64 * 10 = 640 black pixels.
-    offscreen_begin(1000000, 10, &bottom);
-    EXPECT_EQ(bottom, 38);
-    EXPECT_EQ(gfx_width, 64);
-    EXPECT_EQ(count(0, 0, 38, 64, 10), 640);
-    offscreen_end();
+    {
+        // A width of a million lies past what the driver takes, so the back buffer is used and the
+        // strip is cut to the window's 64 columns, giving 64 * 10 = 640 black pixels.
+        const Picture picture(1000000, 10);
+        EXPECT_EQ(picture.bottom, 38);
+        EXPECT_EQ(gfx_width, 64);
+        EXPECT_EQ(count(0, 0, 38, 64, 10), 640);
+    }
     // Row 5 lies below the strip, so it keeps the paint.
     EXPECT_EQ(pixel(5, 5), painted);
 }
@@ -164,13 +185,11 @@
         const PaintedWindow window(framebuffers);
         // Whatever gl_disturb sets, the picture must still clear to black with a depth of 1.0.
         gl_disturb();
-        i32 bottom = -1;
-        offscreen_begin(20, 10, &bottom);
-        EXPECT_EQ(count(0, 0, bottom, 20, 10), 200) << framebuffers;
+        const Picture picture(20, 10);
+        EXPECT_EQ(picture.pixels(0), 200) << framebuffers;
         f32 depth = 0;
-        glReadPixels(3, bottom + 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(3, picture.bottom + 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_EQ(depth, 1.0F);
-        offscreen_end();
     }
 }
 
@@ -184,14 +203,12 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
         glViewport(3, 4, 5, 6);
-        i32 bottom = -1;
-        offscreen_begin(20, 10, &bottom);
+        const Picture picture(20, 10);
         gfx_overlay_begin();
         glColor3f(1, 1, 1);
         glRecti(0, 0, 20, 10);
         gfx_overlay_end();
-        EXPECT_EQ(count(0xFFFFFF, 0, bottom, 20, 10), 200) << framebuffers;
-        offscreen_end();
+        EXPECT_EQ(picture.pixels(0xFFFFFF), 200) << framebuffers;
     }
 }
 
@@ -201,12 +218,12 @@
         const PaintedWindow window(framebuffers);
         gl_disturb();
         const std::string before = gl_state();
-        i32 bottom = -1;
-        offscreen_begin(20, 10, &bottom);
-        // The state must differ inside, so that the equality after offscreen_end is not met
-        // trivially.
-        EXPECT_NE(gl_state(), before);
-        offscreen_end();
+        {
+            const Picture picture(20, 10);
+            // The state must differ inside, so that the equality after offscreen_end is not met
+            // trivially.
+            EXPECT_NE(gl_state(), before);
+        }
         EXPECT_EQ(gl_state(), before);
     }
 }
@@ -214,9 +231,7 @@
 TEST(offscreen_end, leaves_the_window_as_it_was_where_there_are_framebuffer_objects)
 {
     const PaintedWindow window(1);
-    i32 bottom = -1;
-    offscreen_begin(20, 10, &bottom);
-    offscreen_end();
+    empty_picture(20, 10);
     // With a framebuffer object the window's pixels are never drawn on.
     EXPECT_EQ(count(painted, 0, 0, 64, 48), 64 * 48);
 }
@@ -224,15 +239,15 @@
 TEST(offscreen_end, clears_the_back_buffers_part_whatever_the_drawing_has_set)
 {
     const PaintedWindow window(0);
-    i32 bottom = -1;
-    offscreen_begin(20, 10, &bottom);
-    // The drawing clears to white, paints over everything and disturbs the state, yet
-    // offscreen_end still leaves the picture's 200 pixels black and the rest painted.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    PaintedWindow::paint();
-    gl_disturb();
-    offscreen_end();
+    {
+        const Picture picture(20, 10);
+        // The drawing clears to white, paints over everything and disturbs the state, yet
+        // offscreen_end still leaves the picture's 200 pixels black and the rest painted.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PaintedWindow::paint();
+        gl_disturb();
+    }
     EXPECT_EQ(count(0, 0, 38, 20, 10), 200);
     EXPECT_EQ(count(painted, 0, 0, 64, 48), 64 * 48 - 200);
 }
@@ -250,9 +265,7 @@
     // A framebuffer of the test's own is bound, so offscreen_end has to bind it again rather than
     // 0.
     bind(GL_FRAMEBUFFER, mine);
-    i32 bottom = -1;
-    offscreen_begin(20, 10, &bottom);
-    offscreen_end();
+    empty_picture(20, 10);
     GLint now = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &now);
     EXPECT_EQ(now, static_cast<GLint>(mine));
@@ -266,9 +279,7 @@
     // Runs 199 rounds, each with a new size from 1 by 199 to 199 by 1; the window must keep its
     // paint at the end.
     for (i32 i = 1; i < 200; i++) {
-        i32 bottom = -1;
-        offscreen_begin(i, 200 - i, &bottom);
-        offscreen_end();
+        empty_picture(i, 200 - i);
     }
     EXPECT_EQ(pixel(5, 5), painted);
 }
@@ -276,11 +287,12 @@
 // In a process of its own: a driver that lacks a routine.
 static void tell_way()
 {
-    i32 bottom = -1;
-    offscreen_begin(20, 10, &bottom);
-    std::fprintf(stderr, "framebuffers %d bottom %d error %x", have_framebuffers, bottom,
-                 glGetError());
-    offscreen_end();
+    // std::exit doesn't destroy local objects, so the picture has a scope of its own to end in.
+    {
+        const Picture picture(20, 10);
+        std::fprintf(stderr, "framebuffers %d bottom %d error %x", have_framebuffers,
+                     picture.bottom, glGetError());
+    }
     std::exit(0);
 }
 
